The surface tests barely check where the picture sits in its window. They look at one or two single pixels in the side bars, and always in a wide window. A picture stretched well into the bars would still pass, and bars above and below the picture go untested.

Check that the bars are black over their whole area, apart from the pixels right beside the picture. Cover windows wider than the picture, taller than it and of its own shape, for a resized view, a newly shown view and a newly opened clip of another shape. Failures should say what is wrong.

The surface promises a picture scaled to fit and centred on black, and these tests are where that promise meets real pixels. What they check of it today is thin. After the picture and subtitle appear in the 640×360 window, the test compares the pixels (20, 180) and (620, 180) with black. When the view comes back, it compares only (20, 180). After the resize to 1280×720, it looks at (40, 360) and (1240, 360). Each of these is a single point standing in for a whole bar.

The 160×120 clip shows how much can slip through. Fitted into 640×360 it becomes 480×360 and occupies columns 80 to 559. If the surface stretched it to columns 30 to 609, the pixels at 20 and 620 would still be black, and the coloured area in the middle would still be coloured. Both comparisons would pass although the picture is 100 columns too wide. With the whole bar examined, the first non-black pixel from column 30 onwards, or beyond column 561 on the right, fails the test.

The second gap is the shape of the window. Both sizes in these checks are 16:9, and both clips are narrower than that, so the bars are always at the sides. Bars above and below come from the other branch of the fitting arithmetic, where the width is the limit. A mistake there, such as fitting to the height regardless, would leave every present comparison satisfied.

I want the expected rectangle computed and not written out for each window. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the clip's shape that fits, and `QRect::moveCenter` puts it in the middle. That is independent of how libmpv does its own fitting, so the test does not repeat the code under test. Hard-coded rectangles for every shape would also work, but they are hard to verify by eye and make a new shape tedious to add.

The tempting alternative is to find the bounding box of all lit pixels and compare it with the expected rectangle. That would also catch a picture drawn too small. However, it needs a test picture whose outermost columns and rows are never black, and I cannot rely on that, because a bar pattern may well have a black bar at one side. So I check the two things that hold for any colourful picture: the middle of the expected rectangle is coloured, and the area around it is black.

For the middle, `pictureFault` takes an area relative to the fitted rectangle: one eighth in from the left, one eighteenth down, three quarters of the width and eleven eighteenths of the height. For the 96×64 clip at 1280×720, the fitted rectangle is 1080×720 starting at column 100, and the sampled area is columns 235 to 1044 and rows 40 to 479. That contains the existing `larger` rectangle and adds only five columns on each side. The threshold of 0.3 stays as it is, so the colour check after the resize keeps its strength.

The bars need a small tolerance. The expected rectangle uses integer arithmetic, and the renderer may round the other way or smooth the outermost pixels of the picture. `litBarPixel` therefore leaves out the two pixels next to the picture on each side. In the 640×360 window this means that columns 0 to 77 and 562 to 639 must be black. The old probes at 20 and 620 lie inside those ranges, so nothing that was checked before is lost.

A plain boolean would be awkward here, because a failure would only say that a long condition was false after ten seconds. I let the helpers return a `QString` that describes the fault and is empty when all is well. `QTRY_COMPARE_WITH_TIMEOUT` then prints the last description, be it a wrong grab size, too little colour, or the position and colour of a lit pixel. The single comparisons after the first picture use `litBarPixel` directly, since the colour there has already been checked on the same `frame`.

The new test walks one page through four sizes: 600×400, 360×640, 240×720 and 900×300. The first has the clip's own 3:2 shape and no bars at all. At 360×640 the picture should be 360×240 starting at row 200, so rows 0 to 197 and 442 to 639 must be black. A picture stretched over the whole height would put colour into those rows and be reported. Using one page also means that each size follows a different one, so pixels left over from the previous layout would show up in the bars.

In each size the view is also taken away and brought back. A resize changes the target of a painter that is already drawing, while a new view creates its painter at the window's present size, so the two reach the same result by different routes. The existing check for a returning view covers only the 640×360 window, and there it looked at the left side alone. It now covers both bars.

The last step opens the 160×120 clip in the 900×300 window, where the 96×64 clip has just been shown. The picture should narrow from 450 columns to 400, that is from columns 225 to 674 to columns 250 to 649. If the old shape were kept, the picture would still reach column 674, well beyond the first column checked on the right, which is 652. This pins down that the fit follows the open clip and not just the window.

That clip needs some care, because it lasts only 3 s and carries a subtitle track. I pause it straight after opening, so the check does not race with the end of the clip. I also choose the track with id "no", which the engine interface defines as subtitles off, so that no subtitle text can end up in a bar and be taken for a fault. The text may take one subtitle poll to disappear, and the retrying comparison allows for that.

During the walk through the sizes, the 96×64 clip keeps playing. New frames keep arriving, so each new size is drawn without depending on how a paused surface redraws after a resize. Whether a paused picture is drawn again at the new size is a separate question that would still have to be checked. The clip lasts 30 s, and four sizes with one reappearance each should probably fit into that comfortably.

Scanning whole bars costs more than reading two pixels, but the image is already in memory, and `whitePixels` scans an area in the same way. At 1280×720 the side bars come to roughly 140,000 pixels, which is small next to grabbing the window. All of this stays inside the test file, and the surface and the engine are used only through calls that the tests already make.

@@ -1,4 +1,5 @@
-// The GL video surface inside a QML window under Xvfb: the picture and the subtitle are drawn.
+// The GL video surface inside a QML window under Xvfb: the picture, fitted into the window on
+// black, and the subtitle are drawn.
 
 #include "app/features/player/data/engines/mpv_engine.h"
 #include "app/features/player/presentation/video/video_surface.h"
@@ -68,6 +69,50 @@
     return white;
 }
 
+// The picture sizes of the clips shown here.
+constexpr QSize kTwoLanguagePicture(160, 120);
+constexpr QSize kLongPicture(96, 64);
+
+// Where a picture of size `clip` belongs in a window: as large as fits, in the middle.
+QRect fittedPicture(QSize clip, QSize window)
+{
+    QRect picture(QPoint(0, 0), clip.scaled(window, Qt::KeepAspectRatio));
+    picture.moveCenter(QRect(QPoint(0, 0), window).center());
+    return picture;
+}
+
+// The first pixel around `picture` that is not black, in words; empty when the bars are black.
+// The two pixels next to the picture are left out: its edge may be rounded or smoothed.
+QString litBarPixel(const QImage &image, const QRect &picture)
+{
+    const QRect notBars = picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (notBars.contains(x, y))
+                continue;
+            const QColor c(image.pixel(x, y));
+            if (c != QColor(Qt::black))
+                return QStringLiteral("bar pixel (%1, %2) is %3").arg(x).arg(y).arg(c.name());
+        }
+    }
+    return {};
+}
+
+// What is wrong with a grabbed window that should show a picture of size `clip`, fitted and
+// centred on black; empty when nothing is.
+QString pictureFault(const QImage &image, QSize clip, QSize window)
+{
+    if (image.size() != window)
+        return QStringLiteral("the window was grabbed at %1x%2").arg(image.width()).arg(image.height());
+    const QRect picture = fittedPicture(clip, window);
+    const QRect middle(picture.x() + picture.width() / 8, picture.y() + picture.height() / 18,
+                       picture.width() * 3 / 4, picture.height() * 11 / 18);
+    const double share = colourfulShare(image, middle);
+    if (share <= 0.3)
+        return QStringLiteral("the coloured share of the picture is %1").arg(share);
+    return litBarPixel(image, picture);
+}
+
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (!root || root->objectName() == name)
@@ -186,8 +231,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(),
                                   colourfulShare(frame, picture) > 0.3 && whitePixels(frame, subtitleArea) > 200),
                                  10000);
-        QCOMPARE(QColor(frame.pixel(20, 180)), QColor(Qt::black));
-        QCOMPARE(QColor(frame.pixel(620, 180)), QColor(Qt::black));
+        const QRect fitted = fittedPicture(kTwoLanguagePicture, QSize(640, 360));
+        QCOMPARE(litBarPixel(frame, fitted), QString());
 
         const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -208,7 +253,7 @@
         QVERIFY(QCoro::waitFor(engine.pause()));
         root->setProperty("showVideo", true);
         QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(), colourfulShare(frame, picture) > 0.3), 10000);
-        QCOMPARE(QColor(frame.pixel(20, 180)), QColor(Qt::black));
+        QCOMPARE(litBarPixel(frame, fitted), QString());
         QVERIFY(errors.isEmpty());
 
         page.close();
@@ -281,15 +326,48 @@
         window->resize(1280, 720);
         const QRect larger(240, 40, 800, 440);
         QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(),
-                                  frame.size() == QSize(1280, 720) && colourfulShare(frame, larger) > 0.3
-                                      && QColor(frame.pixel(40, 360)) == QColor(Qt::black)
-                                      && QColor(frame.pixel(1240, 360)) == QColor(Qt::black)),
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT((frame = window->grabWindow(), pictureFault(frame, kLongPicture, QSize(1280, 720))),
+                                  QString(), 10000);
         // And it keeps moving at that size.
         QTRY_VERIFY_WITH_TIMEOUT(window->grabWindow().copy(larger) != frame.copy(larger), 10000);
         QCOMPARE(QCoro::waitFor(engine.readMpvPropertyForDiagnostics(QStringLiteral("pause"))),
                  std::optional(QStringLiteral("no")));
+
+        page.close();
+        QCoro::waitFor(engine.dispose());
+    }
+
+    // Whatever the window's shape, the picture keeps its own: bars above and below in a tall
+    // window, at the sides in a wide one, none where the shapes agree.
+    void fitsThePictureIntoWindowsOfOtherShapes()
+    {
+        MpvEngine engine(engineOptions(false));
+        VideoPage page;
+        QVERIFY2(page.open(&engine), qPrintable(page.error()));
+        auto *window = page.window();
+        QObject *root = page.root();
+        QVERIFY(QCoro::waitFor(engine.open(m_clips.longClip(), 0us)));
+        QTRY_VERIFY(engine.isPlaying());
+
+        const QSize wide(900, 300);
+        const QSize shapes[] = {QSize(600, 400), QSize(360, 640), QSize(240, 720), wide};
+        for (const QSize &shape : shapes) {
+            window->resize(shape);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureFault(window->grabWindow(), kLongPicture, shape), QString(), 10000);
+            // A view that appears in a window of this shape fits its picture too.
+            root->setProperty("showVideo", false);
+            QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("videoView")));
+            root->setProperty("showVideo", true);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureFault(window->grabWindow(), kLongPicture, shape), QString(), 10000);
+        }
+
+        // A clip of another shape, opened in the same view, is fitted by its own shape. Its
+        // subtitles are off: their text is not to be taken for a lit bar.
+        QVERIFY(QCoro::waitFor(engine.open(m_clips.twoLanguageClip(), 0us)));
+        QVERIFY(QCoro::waitFor(engine.pause()));
+        const EngineTrack noSubtitles{QStringLiteral("no"), {}, {}, QStringLiteral("unknown"), {}};
+        QVERIFY(QCoro::waitFor(engine.setSubtitleTrack(noSubtitles)));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFault(window->grabWindow(), kTwoLanguagePicture, wide), QString(), 10000);
 
         page.close();
         QCoro::waitFor(engine.dispose());
